The folder of the files that ship with the console always starts out empty, which means the program's own folder. A package that keeps its shared data apart from its binaries has no way to say so at build time. Let a build define RL_PROGRAM_FILES_FOLDER as a string literal with an absolute path. ProgramFilesFolder should then hold that path at start-up and again after resetConsoleGlobals, without trailing slashes except for the root folder itself. A value that is not an absolute path should stop the build. Builds that leave it undefined must behave as they do today.

ProgramFilesFolder is default-constructed, so it is empty at start-up, and resetConsoleGlobals clears it again. An empty value stands for the program's own folder, where the help page and the settings for a new installation are expected. That suits a build that puts everything in one place. A package that installs its binaries in one folder and its shared data in another has to patch the source or assign the global from somewhere else, because neither of these two lines takes anything from the build.

The folder is a property of the package, known when the package is built and the same for every user, so a preprocessor definition fits it well. An environment variable or a settings key would let the value vary from run to run, which nothing here calls for. A settings key would also be circular, since this folder holds the settings that a new installation starts from. I name the macro RL_PROGRAM_FILES_FOLDER, after the namespace and the global it feeds.

The start-up value and the reset have to agree. If only the definition took the macro, the first call to resetConsoleGlobals would bring back the empty value, and the console would look in its own folder from then on. So both places call one function, builtInProgramFilesFolder, in the same way as Sites takes its start-up value from vacantSites. The function belongs in the same anonymous namespace, and the definition of ProgramFilesFolder therefore moves below that namespace, next to Sites. Its name, type and linkage stay the same, so the extern declaration still matches.

Take a build that defines the macro as "/usr/share/console/". Under the present lines the definition has no effect: ProgramFilesFolder is empty at start-up and empty after a reset. Under the new lines it is "/usr/share/console" at both moments. If a test points the global at "/tmp/files" and then resets, the present code leaves it empty, while the new code returns it to "/usr/share/console". Without the macro the function returns a default-constructed QString, so the value is null and empty, exactly as the default constructor and clear() leave it now.

I drop trailing slashes because the two data folders beside this one are kept without a trailing separator, and code that joins a file name to this folder probably adds its own "/". The loop stops at one character, so "/" remains "/" and does not turn into the empty value, which would mean the program's own folder. Slashes inside the path stay as the packager wrote them.

A relative path is the awkward input. It would depend on the working directory, and resolving it against the program's folder is no option here, because the global is initialised before main, when no application object exists yet. I therefore reject it with a static_assert that the literal starts with '/'. The same check rejects an empty literal, which I prefer to accepting it quietly: it is more likely a packaging variable that nobody set than a deliberate choice, and leaving the macro undefined already selects the program's own folder.

The definition now has a function call as its initialiser, so it may be initialised dynamically, as Sites probably is already. That would matter only if a static initialiser in another source file read or assigned ProgramFilesFolder before this one ran. I consider that unlikely, but it is worth a quick search. The path is decoded with QString::fromUtf8, so a folder name with non-ASCII characters survives as long as the compiler encodes literals as UTF-8, which is the usual setting.

A test in the ordinary build should assign some folder to ProgramFilesFolder, call resetConsoleGlobals and expect an empty value. A second test target, compiled with the macro set to a path that ends in "/", should expect the path without the slash both before any reset and after one. Existing tests that rely on an empty folder after a reset are unaffected while the macro is undefined. Whether they also hold in a build that sets it still has to be checked.

@@ -3,10 +3,17 @@
  * which puts each value back to that state. The Site table starts with all 43 slots vacant and
  * SiteCount at -1, so no Site is stored. The message table starts default-filled with a count of
  * 0. versionText formats this build's version numbers.
+ *
+ * Build option: RL_PROGRAM_FILES_FOLDER, a string literal that holds an absolute path, names the
+ * folder of the files the console ships with it, for a package that keeps them apart from the
+ * program (for example "/usr/share/console"). ProgramFilesFolder then starts with that folder and
+ * is reset to it. Without the option it starts empty, which means the program's own folder.
  */
 #include "common/globals.h"
 
 #include "common/tracelog.h"
+
+#include <string_view>
 
 namespace rl {
 
@@ -14,7 +21,6 @@
 QString AppTitle;
 QString AllUsersDataFolder;
 QString PerUserDataFolder;
-QString ProgramFilesFolder;
 int TraceLogFileNumber = 0;
 AgentSettingsRecord AgentSettings;
 QString ActiveProfileDescription;
@@ -27,8 +33,30 @@
     table.fill(Site::vacant());
     return table;
 }
+
+// The folder the build names for the files shipped with the console, without the "/" it may end
+// with, or an empty text when the build names none. Both the start-up value and the reset use it,
+// so a reset never loses the build's choice.
+QString builtInProgramFilesFolder() {
+#ifdef RL_PROGRAM_FILES_FOLDER
+    constexpr std::string_view named = RL_PROGRAM_FILES_FOLDER;
+    // A relative path would depend on the folder the console is started in.
+    static_assert(named.starts_with('/'),
+                  "RL_PROGRAM_FILES_FOLDER must be an absolute path; leave it undefined for the "
+                  "program's own folder");
+    std::string_view folder = named;
+    // The root folder keeps its only "/": an empty text would mean the program's own folder.
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+#else
+    return {};
+#endif
+}
 } // namespace
 
+QString ProgramFilesFolder = builtInProgramFilesFolder();
 std::array<Site, kSiteTableSlots> Sites = vacantSites();
 qint16 SiteCount = -1;
 std::array<PredefinedMessage, kMessageTableSlots> PredefinedMessages;
@@ -60,7 +88,8 @@
     AppTitle.clear();
     AllUsersDataFolder.clear();
     PerUserDataFolder.clear();
-    ProgramFilesFolder.clear();
+    // Empty again, unless the build names a folder.
+    ProgramFilesFolder = builtInProgramFilesFolder();
     TraceLogFileNumber = 0;
     AgentSettings = {};
     ActiveProfileDescription.clear();
